The row text of a generated-file table holds the output file's path in a 38-byte column, and a longer path is cut at that byte count even when the cut falls inside a multi-byte character. The row then shows a stray partial byte right before the style, which displays as garbage for users with non-ASCII folder or file names. A path that is too long should end at the last character, as the process locale defines characters, that fits the column completely. The style must still start at the same byte position, and paths that fit must look as they do today.

fShow builds the text of a row from the path of the record's output file, a column of pathColumn bytes, and then either the assigned style or " -> " with the default style. The path goes straight into sfColumn with the width 38, and sfColumn cuts or fills it to that many bytes. Nothing on this route considers where one character ends and the next begins. For ASCII paths that makes no difference, because each byte is a character.

It matters once a path contains characters of several bytes. Take a path of 37 ASCII bytes, then "é" in UTF-8, which is the two bytes C3 A9, then ".html". The path is 44 bytes long, so the column keeps the first 38, which are the 37 ASCII bytes and a lone C3. The text " -> " or the assigned style follows directly, so the row contains a byte sequence that is no valid text. A GUI probably draws a replacement mark there, or misreads the start of the style.

With the new rule the same path contributes only its first 37 bytes, because the two bytes of "é" would end at 39. sfColumn then receives a text one byte short of the width and fills it with one blank. The column is still 38 bytes wide, so the style starts exactly where it did. A path of 40 ASCII bytes gives its first 38 bytes under both rules, since every step of one byte fits up to the width.

The question is what counts as a character. I could decode UTF-8 by hand by stepping back over continuation bytes, but that assumes an encoding that this system does not promise. bString documents its case conversion in terms of single-byte characters and of two-byte characters under the process locale, so the locale is already the authority on this in the text type. I therefore use std::mbrlen, which follows the same setting. In a single-byte locale every character is one byte, and the cut stays where it is now.

Stepping back from the cut would not be reliable for every such encoding either. In some double-byte encodings the second byte of a character can have the same value as an ordinary ASCII letter, so the bytes near the cut do not tell where a character starts. Walking from the front of the path avoids that problem. The walk costs little, because it stops at the column width and so makes at most 38 calls, and a path that fits is not walked at all.

mbrlen must be given the whole rest of the path and not only the bytes up to the column's end. If it saw just the C3 in the example, it would report an incomplete character, and the fallback for damaged bytes would count that C3 as a character of its own. The split would then be back. With the full rest it reports 2, the sum goes past the width, and the walk stops in front of the character.

Some return values of mbrlen are not usable lengths. It gives 0 for a zero byte, and two very large values for an invalid and for an incomplete sequence. An old project can well hold Latin-1 names while the process runs in a UTF-8 locale, so such bytes are a normal case and no reason to fail. All three results count as one byte, which keeps the walk moving and shows such a byte as it is shown now. Each call starts from a fresh conversion state, so one bad byte cannot disturb the reading of the next character. That does not support shift-state encodings, but I do not expect one as a process locale.

I keep the logic in this file and leave sfColumn alone. sfColumn comes from a base class, and other tables probably lay out their own columns with it, so a change there would reach displays that nobody has looked at for this purpose. Shortening the path before the call is enough, because the filling that sfColumn already does makes up the missing bytes. A row without a record still passes an empty path and so still shows a blank column followed by the arrow.

The rest of fShow needs no change. The style is appended whole and never cut, so it cannot be split. The documented form of the row, a path cut or filled to 38 bytes and then the style, also remains true, since the column keeps its width in each case.

A test should set a UTF-8 locale, or skip when the machine has none, and use a path whose two-byte character starts at offset 37. It should expect 37 bytes, one blank and then the style. A second case should start the character at offset 36, where it ends exactly at 38 and must be kept. It is also worth pinning an ASCII path of more than 38 bytes, a path of exactly 38, and a long path with an invalid byte, all of which must read as they do today.

@@ -4,9 +4,15 @@
  * its text. Reads of a record run through fRecordAt, from row to name to hash, and so move the
  * hash's current pair. The style shown for a row without an assigned one comes from the document,
  * which reads the record again through the same fRecordAt.
+ *
+ * The path stands in a column of fixed width in bytes. A path too long for it is cut between two
+ * characters of the process locale, and blanks take the place of the one that did not fit.
  */
 #include "document/vdtExternFiles_Entry.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "document/vdtFile.h"
@@ -17,7 +23,46 @@
 
 namespace {
 
+// The width of the path column of a row's text, in bytes.
 constexpr std::size_t pathColumn = 38;
+
+// The number of bytes of the first character of `text`, which must not be empty, under the
+// process locale. A 0 byte, or a byte that begins no whole character, counts as one of its own.
+std::size_t sfCharacterBytes(std::string_view text) {
+    std::mbstate_t state{};
+    const std::size_t bytes = std::mbrlen(text.data(), text.size(), &state);
+    // The values for an invalid and for an incomplete character are greater than any length.
+    return bytes == 0 || bytes > text.size() ? 1 : bytes;
+}
+
+// The number of bytes at the start of `text` that fit into `width` bytes and end with a whole
+// character.
+std::size_t sfFittingBytes(std::string_view text, std::size_t width) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    // From the front: in some encodings the second byte of a character looks like a letter, so
+    // the bytes around the cut do not tell where a character begins.
+    std::size_t fitting = 0;
+    while (fitting < width) {
+        // The whole rest is handed over, so that a character across the cut is seen complete.
+        const std::size_t next = fitting + sfCharacterBytes(text.substr(fitting));
+        if (next > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The path of the record's output file as far as the column can show it; empty without a record.
+bString sfPathToShow(const vdtExternFile_Data* record) {
+    if (record == nullptr) {
+        return bString();
+    }
+    const bString path = record->aOutputFile().aPath();
+    return bString(path.view().substr(0, sfFittingBytes(path.view(), pathColumn)));
+}
 
 }  // namespace
 
@@ -115,7 +160,9 @@
     }
     // A row without a record shows an empty path filled to the column, then the arrow.
     const vdtExternFile_Data* record = fRecordAt(row);
-    const bString path = record != nullptr ? record->aOutputFile().aPath() : bString();
+    // sfColumn counts bytes alone, so the path comes to it already cut at a character; it fills
+    // what that leaves free, and the style always begins at the same byte.
+    const bString path = sfPathToShow(record);
     bString shown = sfColumn(path, pathColumn);
     if (record != nullptr && !record->MapTo().isNull()) {
         shown += record->MapTo();
